Opening a help window repeats setup work for its closing keys: each opening builds the key sequences afresh and creates a separate shortcut object and connection per key. Make each opening do less of this work, while Escape and Ctrl+W still close the focused help window.

The lambda given to `showWindow` runs whenever a help window has to be created, and the main window reaches it for three different help windows. Each run constructs two `QKeySequence` values, loops over them, and allocates a `QShortcut` with its own `QObject::connect` for each. Both shortcuts have the same parent and the same target, `QWidget::close`, so the second object and connection add nothing. The key values are also the same for every window and every table, so there is no reason to construct them again.

A single `QShortcut` can carry several key sequences through `setKeys`, and it emits `activated` for whichever of them is pressed. That overload belongs to Qt 6, which the `_s` literals already require. I keep the sequences in a function-local static list returned by reference, so they are constructed on the first opening and not at program start. Keeping the closed windows for reuse would save more, but it would change their lifetime, and `showWindow` sets `Qt::WA_DeleteOnClose` on them, so I leave that alone.

Take three openings of help windows, each of which creates its window. Under the present lines they construct six key sequences, six shortcuts and six connections. Under the new lines they construct two key sequences in total, three shortcuts and three connections. Pressing Ctrl+W now fires the second of a window's two shortcuts; afterwards it fires the only one, and the same `close` slot runs. The gain per opening is small, and Qt probably still registers both keys for each window internally.

The shortcut keeps the window as its parent and the default context, so it is deleted with the window and its keys act only while that window is active. A test should open two help windows, send Escape to one and check that only that one closes, then do the same with Ctrl+W on a fresh pair. It can also check that a new help window has exactly one `QShortcut` child whose `keys()` holds both sequences.

@@ -85,6 +85,18 @@
 
 } // namespace HelpWindows
 
+namespace {
+
+// The keys that close a help window: the same for every table, so built on the first call only.
+const QList<QKeySequence>& closeKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape),
+                                          QKeySequence(Qt::CTRL | Qt::Key_W)};
+    return keys;
+}
+
+} // namespace
+
 // Keep one slot per table: a window already in the slot is shown as it is, whatever table is
 // passed.
 void showHelpWindow(QPointer<QWidget>& slot, const WindowTable& table)
@@ -95,13 +107,11 @@
         auto* window = new QWidget;
         buildWindow(*window, table);
         // A small viewer: Escape and Ctrl+W close the one that has the focus.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            // The window as parent deletes the shortcut with it and, by the default context,
-            // limits the keys to that window while it is active.
-            auto* shortcut = new QShortcut(keys, window);
-            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-        }
+        // The window as parent deletes the shortcut with it and, by the default context,
+        // limits the keys to that window while it is active.
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(closeKeys());
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
         return window;
     });
 }
